The label drawing tests spend most of their time on black pixels. The outline test reads the whole frame back twice and, for every single pixel, does a bounds-checked lookup, a conversion to points and a box test, although the text covers only a small part of the picture. The bitmap font test runs a test assertion on each pixel of its corner, black or not. Make these scans cheap where the frame is black. The counts, thresholds and areas examined must stay exactly as they are, and a test should pin down that no coloured pixel is missed.

The expensive part of the drawing tests is not the drawing but the counting afterwards. In drawAndCount, two nested loops run over height and width, and every pass calls pixel(x, y), builds a point, asks box.containsPoint whether that point is inside, and then evaluates three conditions. The offscreen fixture renders 768 by 1024 pixels, so one call makes 786,432 passes. The test calls drawAndCount twice, once for the plain label and once for the outlined one, which gives 1,572,864 passes.

Nearly all of that work has no effect. The label is the three letters "HOH" at 80 points, placed at (768, 1024), and two points make one pixel, so the text probably takes some tens of rows around the middle of the frame. The rest stays in the clear colour, which the existing comment already relies on being black. A black pixel cannot change any counter: fill needs p.r above 200, outline needs p.b above 200, and outside needs at least one of the three channels to be non-zero.

The work per pixel is also ordered badly. The variable inside is computed before anything is known about the colour, yet it matters only for the last condition, and there only when the pixel is coloured. The pixel helper of the fixture checks all four bounds and recomputes the offset from y and x each time, which is sensible for a single lookup but wasteful in a loop whose limits are the frame's own width and height.

The bitmap font test has a smaller form of the same problem. It looks at a corner of 60 by 40 pixels and executes EXPECT_EQ(p.r, 0) for each of them, so 2,400 assertions run. For a black pixel that assertion holds trivially.

The fact to build on is therefore that both tests care about coloured pixels alone. I give LabelDrawTest a helper, forEachLitPixel, which walks the top left corner of a given size and calls a visitor for each pixel with a non-zero red, green or blue channel. Whole rows are first compared with an opaque black row through std::memcmp, and a row that matches is skipped in one step. Only rows that differ are walked pixel by pixel, with a pointer that advances by four bytes.

I consider restricting the loops to the label's bounding box, but that would defeat the test. The outside counter exists to catch colour that lands beyond the box, so the whole frame has to be examined. Sampling every second pixel is ruled out for a similar reason: it would change the counts that are compared with 100 and could miss a stray pixel. Comparing rows with black keeps the full coverage and is still cheap.

The row comparison is only a shortcut and never decides that something is coloured. The reference row has alpha 255, because the fixture clears to {0, 0, 0, 255}. If a black row has another alpha value somewhere, for example through rounding when a transparent part of a glyph texture is blended, std::memcmp reports a difference and the row is walked. Its pixels are then tested on red, green and blue alone, so a black pixel with odd alpha is still not visited. In the worst case the walk is slower, but its result is the same.

Take pixel (0, 0) with the value {0, 0, 0, 255}. Today it is fetched, mapped to the point (1, 2047), tested against the box and run through three conditions, and no counter moves. With the helper, its row equals the black row if the rest of that row is black too, and the visitor is not called at all. No counter moves in that case either.

Now suppose pixel (0, 0) is {0, 0, 255, 255}, a stray piece of outline. Today outline goes up by one, and since (1, 2047) lies far from a label centred on (768, 1024), outside goes up by one as well. With the helper, the row differs from black, the visitor receives x = 0, y = 0 and that colour, and the same two counters go up by one. The thresholds 200 and 60 and the formula for the point are the same, so any coloured pixel is classified as before. The colour condition on outside can go, because the helper has already established it.

In the bitmap font test I pass 60 and 40 to the helper, so the examined corner stays the same. A pixel of {10, 0, 0, 255} at (59, 39) fails the red assertion today and still fails it, because one non-zero channel is enough to be visited. A pixel at (60, 0) is not examined today and is not examined afterwards. I do not take the chance to widen the corner to the whole frame: that would be a new expectation about the font, not a faster way to check the present one.

The helper limits the requested corner to the width and height of the frame. The pixel function returns black beyond the frame, which the present loops would count as nothing, so leaving out such positions gives the same result. It also returns early when the limited corner is empty. That covers a frame that could not be read back, where width and height may still be zero. The loops count nothing in that case today, and the expectations about minimum counts fail afterwards in both versions.

The stride deserves care, because the walked corner can be narrower than the frame. The comparison must cover only the columns asked for, while the step to the next row must cover the full width. If these two were confused, a 60 column walk would read the wrong pixels from the second row on. I keep them as two separate values, rowBytes and stride.

Since the label tests now depend on the helper's skipping, it needs a test of its own. The members pixels, width and height are accessible to the tests, so a frame of 4 by 5 pixels can be written by hand. It holds a red value of 1 in the first pixel, green at the end of the second row, blue of 1 in the last pixel, and one black pixel with alpha 0. The full walk must find exactly (0, 0), (3, 1) and (3, 4), in that order. A walk of three columns must find only (0, 0), a walk of two rows must find the first two, and a request of 100 by 100 must give the same as the full frame. Each visited colour is also compared with pixel(x, y), which ties the pointer arithmetic to the fixture's own lookup.

Two comments have to follow the code. The one in the bitmap font test says that the loops can start at zero, and those loops go away, so it now explains why the top left corner is the part to walk. The introduction to the drawing tests gains a remark that they look at coloured pixels only. The standard headers for std::min, std::memcmp, std::pair and std::vector are included directly, so that the file does not depend on other headers for them.

@@ -2,6 +2,11 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/render/OffscreenFrame.h"
@@ -15,7 +20,8 @@
 // SDL_ttf's own measurements for a TrueType font, then draws labels offscreen and counts coloured
 // pixels. The size tests run with a content scale factor of 0.5, so a mix-up of font pixels and
 // points shows as a factor of two. The drawing tests convert between pixels and points themselves,
-// at two points to a pixel.
+// at two points to a pixel. They look at the coloured pixels only, because most of a frame is
+// black and black counts as nothing.
 const std::string kDemo = std::string(BQ_FIXTURES_DIR) + "/demo/";
 // Must stay below kDemo, as must kFont: strings at this level are initialised in the order they
 // are written.
@@ -132,7 +138,63 @@
     EXPECT_EQ(Label::createWithTTF("x", kDemo + "missing.ttf", 20), nullptr);
 }
 
-class LabelDrawTest : public bq::test::OffscreenFixture {};
+class LabelDrawTest : public bq::test::OffscreenFixture {
+protected:
+    // Calls visit(x, y, colour) for each pixel that is not black in the top left corner of the
+    // frame, `columns` wide and `rows` high, row by row from the top.
+    template <class Visit>
+    void forEachLitPixel(int columns, int rows, Visit visit) const {
+        columns = std::min(columns, width);
+        rows = std::min(rows, height);
+        if (columns <= 0 || rows <= 0) return;
+        // The corner may be narrower than the frame, so the two differ.
+        const size_t rowBytes = size_t(columns) * 4, stride = size_t(width) * 4;
+        std::vector<uint8_t> black(rowBytes, 0);
+        for (size_t i = 3; i < rowBytes; i += 4) black[i] = 255;
+        const uint8_t* row = pixels.data();
+        for (int y = 0; y < rows; ++y, row += stride) {
+            // Most rows are black from end to end and are passed over in one comparison. A black
+            // row with another alpha is merely walked for nothing.
+            if (std::memcmp(row, black.data(), rowBytes) == 0) continue;
+            const uint8_t* p = row;
+            for (int x = 0; x < columns; ++x, p += 4) {
+                if (p[0] || p[1] || p[2]) visit(x, y, bq::test::Rgba{p[0], p[1], p[2], p[3]});
+            }
+        }
+    }
+};
+
+TEST_F(LabelDrawTest, LitPixelWalkFindsEachColouredPixel) {  // [Engine][Render]
+    using Found = std::vector<std::pair<int, int>>;
+    // A frame written by hand: opaque black except for the pixels set below.
+    width = 4;
+    height = 5;
+    pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    auto set = [&](int x, int y, bq::test::Rgba c) {
+        uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+    };
+    set(0, 0, {1, 0, 0, 255});    // the first pixel, as dark as a colour can be
+    set(3, 1, {0, 255, 0, 255});  // the end of a row
+    set(1, 2, {0, 0, 0, 0});      // still black, though its row differs from an opaque one
+    set(3, 4, {0, 0, 1, 255});    // the last pixel
+    auto walk = [&](int columns, int rows) {
+        Found found;
+        forEachLitPixel(columns, rows, [&](int x, int y, bq::test::Rgba p) {
+            EXPECT_EQ(p, pixel(x, y));
+            found.emplace_back(x, y);
+        });
+        return found;
+    };
+    const Found all = {{0, 0}, {3, 1}, {3, 4}};
+    const Found firstRows = {{0, 0}, {3, 1}};
+    const Found firstColumns(1, {0, 0});
+    EXPECT_EQ(walk(4, 5), all);
+    EXPECT_EQ(walk(4, 2), firstRows);
+    EXPECT_EQ(walk(3, 5), firstColumns);
+    EXPECT_EQ(walk(100, 100), all);  // no further than the frame
+}
 
 TEST_F(LabelDrawTest, TrueTypeOutlineSurroundsTheGlyphs) {  // [Engine][Text][Render]
     struct Counts { int fill = 0, outline = 0, outside = 0; };
@@ -148,20 +210,16 @@
         drawFrame();
         Rect box = label->getBoundingBox();  // points; pixels are half
         Counts counts;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                auto p = pixel(x, y);
-                // Takes the centre of the pixel in points. Pixel rows run down and points run up,
-                // so pixel (0, 0) becomes (1, 2047) in a view 2048 points high.
-                bool inside = box.containsPoint({float(x) * 2 + 1, 2048 - float(y) * 2 - 1});
-                // The thresholds accept nearly pure colours only, so smoothed edge pixels that mix
-                // red and blue count as neither fill nor outline.
-                if (p.r > 200 && p.b < 60) ++counts.fill;
-                if (p.b > 200 && p.r < 60) ++counts.outline;
-                // Anything not black counts here, so this relies on a black background.
-                if (!inside && (p.r || p.g || p.b)) ++counts.outside;
-            }
-        }
+        forEachLitPixel(width, height, [&](int x, int y, bq::test::Rgba p) {
+            // The thresholds accept nearly pure colours only, so smoothed edge pixels that mix
+            // red and blue count as neither fill nor outline.
+            if (p.r > 200 && p.b < 60) ++counts.fill;
+            if (p.b > 200 && p.r < 60) ++counts.outline;
+            // Takes the centre of the pixel in points. Pixel rows run down and points run up,
+            // so pixel (0, 0) becomes (1, 2047) in a view 2048 points high. Anything not black
+            // counts here, so this relies on a black background.
+            if (!box.containsPoint({float(x) * 2 + 1, 2048 - float(y) * 2 - 1})) ++counts.outside;
+        });
         return counts;
     };
     Counts plain = drawAndCount(0);
@@ -181,21 +239,19 @@
     label->setColor({0, 255, 0});
     label->setAnchorPoint({0, 0});
     // With its anchor at the bottom left, this y puts the label's top edge at the top of the view.
-    // The label then covers pixels from (0, 0) to (w, h), and the loops can start at zero.
+    // The label then covers pixels from (0, 0) to (w, h), so the frame's top left corner is the
+    // part to walk.
     label->setPosition(0, 2048 - label->getContentSize().height);
     scene->addChild(label);
     drawFrame();
     int lit = 0, outside = 0;
     int w = int(label->getContentSize().width / 2), h = int(label->getContentSize().height / 2);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            auto p = pixel(x, y);
-            // The conditional picks one of the two counters and the increment applies to the one
-            // picked.
-            if (p.g > 128) (x < w && y < h ? lit : outside)++;
-            EXPECT_EQ(p.r, 0);  // tinted green: no red survives
-        }
-    }
+    forEachLitPixel(60, 40, [&](int x, int y, bq::test::Rgba p) {
+        // The conditional picks one of the two counters and the increment applies to the one
+        // picked.
+        if (p.g > 128) (x < w && y < h ? lit : outside)++;
+        EXPECT_EQ(p.r, 0);  // tinted green: no red survives
+    });
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
 }
